The benchmark runner misreads some command lines instead of refusing them. A RUNS of 0, a negative number or a word like "ten" leaves no samples to take a median of, and "10x" silently counts as 10. A command without a program is still run. A program path such as ./out=1/prog, with a slash before the "=", is taken for an environment setting. Such a path should be run as the program. A bad RUNS or a missing program should give a specific message, the usage text and status 2 before anything runs, so that nobody trusts meaningless figures.

The three problems share one cause: main trusts its words too early. It checks that there are at least four arguments and that argv[2] is "--", and after that every word is taken at face value. A typing mistake therefore does not stop the tool. It turns into a different benchmark, or into figures that come from no timed run at all.

RUNS goes through atoi, which has no way to report an error. "ten" gives 0, "0" gives 0, and "-3" gives -3. In all three cases the round loop, with its condition r < runs, does not execute once. The untimed run of each command still happens, so the user waits as usual. The median then ends in v[v.size() / 2], which for an empty vector is v[0], a read of an element that does not exist. That is undefined behaviour, and it may well show up as a crash or as a plausible-looking number.

The partly numeric case is quieter. "10x", or "1O" with a letter O, passes through atoi as 10 or as 1. The second one is nasty, because a median over one sample looks just like a median over ten in the output. A number too large for int is not defined for atoi either. I want the whole word to be a number between 1 and INT_MAX, and anything else to be refused.

strtol fits this job. It reports where it stopped, so a trailing character is detected, and it sets errno to ERANGE on overflow. That check matters where long is as narrow as int, because the clamped value would then equal INT_MAX and pass the upper bound. An empty word needs no separate test, since strtol returns 0 for it and the lower bound of 1 refuses it. Like atoi, strtol accepts leading white space and a plus sign, so " 5" and "+5" keep working. I prefer it to std::from_chars, because that would tie the tool to C++17 without any gain here.

The second problem is a command that has no program. With 5 -- FOO=1 there are four arguments, so the first check passes. FOO=1 goes to env, argv stays empty, and then the terminating nullptr is pushed as its only element. The command's argv[0] is now a null pointer, and run is called on it anyway. A stray "--" at the end of the line probably leads to the same state, with an empty command. If that command comes last, the earlier ones have already had their untimed run by the time it fails, which is a waste when they are slow.

I considered handling this inside run, but by then it is too late to refuse the line as a whole. The natural place is the loop that terminates each argv, because it visits every command once after parsing and before the first run. If argv is empty there, the tool can give the position of the command, counted from 1, and return. An index loop supplies that position, and the same pass can still push the nullptr for the good commands.

The third problem is the test for a leading setting: the word contains "=" and its first character is not a slash. That protects absolute paths only. Take 5 -- ./out=1/prog --fast. The first character is a dot, so ./out=1/prog goes to env, and --fast becomes argv[0], the program. What matters is whether a slash comes before the first "=", since no sensible variable name contains one. In ./out=1/prog the slash is at index 1 and the "=" at index 5, so the word becomes the program and --fast its argument.

The new rule includes the old one: a word starting with a slash has that slash before any "=", so absolute paths are treated as today. A slash in the value does no harm, so LD_LIBRARY_PATH=/opt/lib remains a setting. I do not want to demand strict identifier names, because that would turn unusual names that work today into programs. A word like out=1/prog is truly ambiguous and stays a setting. Writing ./ in front of it now makes the meaning clear.

For the refusals I keep the existing usage text and its status 2, and print one line before it that says what is wrong. With three places now needing that text, it belongs in a small helper that returns 2. A caller can notice three differences: a RUNS that is not wholly a number from 1 to INT_MAX is now refused, a leading word with a slash before its "=" is run as the program, and a missing program gives status 2 before any command runs. The comment at the top should state these rules, since it is the tool's only documentation here.

Tests should pin down that "0", "-3", "ten", "10x", an empty word and 3000000000 each give status 2 and print nothing on standard output, while "1" and "+5" are accepted. They should also check that a missing program in the second command is reported as command 2 without the first one having run. Finally, a program in a directory called out=1, reached through ./, should run with its arguments intact, and a setting whose value contains slashes should still reach the program's environment.

@@ -3,14 +3,18 @@
 // Runs the commands in turn, one run of each per round, RUNS rounds after one untimed run of
 // each, and prints per command the medians of wall time, CPU time (user + system) and peak
 // resident memory of one run: "wall-us cpu-us maxrss-kb". Leading VAR=VALUE words set the
-// command's environment. Alternating run by run lets every command see the same load.
+// command's environment; a word with a slash before its "=" is the program instead. RUNS must be
+// a positive number and each command must name a program, otherwise nothing is run and the exit
+// status is 2. Alternating run by run lets every command see the same load.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +62,39 @@
   return v[v.size() / 2];
 }
 
+// Prints the usage and returns the exit status for a bad command line.
+int usage() {
+  fprintf(stderr, "usage: measure RUNS -- [VAR=VALUE...] PROGRAM ARGS... [-- ...]\n");
+  return 2;
+}
+
+// Reads the whole word as a number from 1 to INT_MAX; returns false if it is anything else.
+bool parse_runs(const char *word, int &runs) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// VAR=VALUE, as opposed to a program path that has a "=" somewhere after a slash.
+bool is_assignment(const char *word) {
+  const char *equals = strchr(word, '=');
+  return equals && !memchr(word, '/', equals - word);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: measure RUNS -- [VAR=VALUE...] PROGRAM ARGS... [-- ...]\n");
-    return 2;
+  if (argc < 4 || strcmp(argv[2], "--") != 0)
+    return usage();
+  int runs = 0;
+  if (!parse_runs(argv[1], runs)) {
+    fprintf(stderr, "measure: RUNS must be a positive number, not '%s'\n", argv[1]);
+    return usage();
   }
-  const int runs = atoi(argv[1]);
   std::vector<Command> commands;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) {
@@ -73,13 +102,18 @@
       continue;
     }
     Command &c = commands.back();
-    if (c.argv.empty() && strchr(argv[i], '=') && argv[i][0] != '/')
+    if (c.argv.empty() && is_assignment(argv[i]))
       c.env.push_back(argv[i]);
     else
       c.argv.push_back(argv[i]);
   }
-  for (Command &c : commands)
-    c.argv.push_back(nullptr);
+  for (size_t n = 0; n < commands.size(); n++) {
+    if (commands[n].argv.empty()) {
+      fprintf(stderr, "measure: command %zu names no program\n", n + 1);
+      return usage();
+    }
+    commands[n].argv.push_back(nullptr);
+  }
   for (Command &c : commands)
     run(c, false);
   for (int r = 0; r < runs; r++)
